The program-start tests say a lot about looking a file up and little about control passing to it. The only hand-over they check is to a copy in the program directory, after retries. Please cover starting a program from PATH, including which of several copies wins, and an unset PATH. Starting should also refuse copies reachable only through the current directory. After a failed lookup, cover giving up after retries, a handler that throws, and having no handler. A regression in any of these would strand the user between two programs. Existing checks must stay as strict.

The tests treat the lookup and the start as two halves, and the start half is thin. In the present lines `startProgramFile` is called in two tests. One retries until `PKGMENU` appears in the program directory and then catches `ProgramHandedOver`. The other gives up at once and checks that a single 53 was recorded. A successful start from PATH is not covered by either of them.

The runtime promises more than that. `startProgramFile` looks in the directory of the running program, then on PATH, and never in the current directory, and it returns only when the handler chooses `Resume`. The error interface adds that a handler may throw to restart or end the program, and that without a handler the runtime throws `EndProgram{2}`. All of this is observable from a test, so I can pin it without touching the runtime.

The hand-over is awkward to check because success arrives as an exception. The retry test needs a `try` block with a `FAIL()` in the middle and its expectations inside the `catch`. Repeating that in every new test would bury the expectations, and in a loop over PATH values it would be worse. I therefore want one fixture helper, `start`, that turns the outcome into a value: an `std::optional` holding the `ProgramHandedOver`, or nothing when the call returned normally.

The helper must catch only `ProgramHandedOver`. If it caught everything, a `RestartProgram` or `EndProgram` would look the same as giving up, and those are exactly the cases I want to tell apart. With the narrow catch, `EXPECT_THROW` works directly on `start`. The optional needs `<optional>` among the includes. An alternative is a plain `EXPECT_THROW` on `startProgramFile` for the successful cases as well, but that discards `name` and `path`, which are what those tests have to check.

The retry test moves to the helper and keeps its strength. `ASSERT_TRUE(h.has_value())` replaces the `FAIL()` with the same message, and the expectations on `name` and `path` stay. The following checks, two errors of 53 and two locations of 100, are untouched. The assertion has to be fatal here, because the next lines dereference `h`.

For PATH I build four entries: a directory `missing` that does not exist, then `a` with an `anova` of mode 0644, then `b` and `c` with executable copies. The expected `path` is `b/anova` under the temporary directory, `name` is `anova`, and the error log is empty. Each entry has its own purpose: `missing` shows that a dead entry does not end the search, `a` that a file without execute permission is passed over, and `c` that the search stops at the first usable copy. A search that kept the last match would report `c/anova` and fail.

An unset PATH deserves its own test, because it is a different state from an empty string: `getenv` gives a null pointer instead of an empty text. With PATH unset, `anova` must be found nowhere at first, and then in the program directory once it is installed there. The fixture already puts the variable back, including the unset state, so the test can call `unsetenv` directly.

The check on `b/PKGMENU` is weaker than it looks. It runs in whatever directory the test process happens to be in, and from there the relative name most likely leads to no file, so an empty result says little. Moving to `tmp_.path()` first makes `b/PKGMENU` a real executable file relative to the current directory. An implementation that simply tried the name as given would then return something and be caught. `TearDown` restores the old directory, so the move does not leak into other tests.

The loop over doubtful PATH values checks only `findProgramFile`. For an input such as `.:`, the present line expects an empty string and leaves the start unexamined. The new lines also call `start("anova")` for the same value, expect no hand-over, and rely on the default answer of `ErrorLog`, which is `Resume`, to come back. The loop has seven values, so the log must hold seven errors of 53 at the end. That stays well under the recorder's limit, which throws only once more than 20 errors came before.

Rejecting every PATH that contains a relative entry would also satisfy that loop, and it would be wrong. So after it I set PATH to `.:rel::` followed by the absolute directory `b`, which holds an executable `anova`. The expected result is `b/anova`: the relative and empty entries are skipped one by one and the absolute entry still counts. This also separates skipping an entry from abandoning the search at it.

Giving up is tested today only as the first answer. I add a second start in the same test with an answer that retries while `before` is less than 3. The log already holds one error, so the second start sees `before` equal to 1, 2 and 3, which means retry, retry and resume. The call returns without a hand-over, and the log holds four errors of 53 in total. This pins that `Resume` still ends the attempt after retries, and that an earlier failed start does not spoil a later one.

The last two tests cover leaving by exception. A handler that throws `RestartProgram` must see that exception reach the caller after exactly one 53, so the start neither swallows it nor asks again. For the case without a handler I set `rt_.handler` to `nullptr`, because the fixture installs a recorder, and I expect `EndProgram` with `status` 2. The runtime also writes the error number to standard error there, and I leave that text unchecked since its wording is not part of the interface.

I deliberately leave out `console.exec` and the suspend and resume callbacks. Their order relative to the lookup would need checking in the runtime first, and guessing it here would tie the tests to an assumption. The opening comment grows to name the outcomes the tests now cover, since it currently speaks only of following the handler's answer.

@@ -3,13 +3,15 @@
  * each test an empty program directory, its own PATH and an error log, and puts the process-wide
  * state back afterwards. findProgramFile returns a path or an empty string; startProgramFile
  * leaves by throwing ProgramHandedOver when the file is found, and otherwise raises error 53 and
- * follows the handler's answer.
+ * follows the handler's answer: it looks again, returns, or lets through what the handler throws.
+ * Without a handler the error ends the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "support.h"
@@ -51,6 +53,16 @@
     fs::current_path(savedCwd_);
   }
   void setPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  // The hand-over startProgramFile ends in, or nothing when it returned. Any other exception
+  // passes through to the test.
+  std::optional<rt::ProgramHandedOver> start(const std::string& name) {
+    try {
+      rt::startProgramFile(rt_, name);
+    } catch (const rt::ProgramHandedOver& h) {
+      return h;
+    }
+    return std::nullopt;
+  }
 
   TempDir tmp_;
   rt::Runtime rt_;
@@ -71,8 +83,31 @@
   // The same name now exists in both places, and the program directory wins over PATH.
   installProgram(rt_.programDirectory, "PKGMENU");
   EXPECT_EQ(rt::findProgramFile(rt_, "PKGMENU"), rt_.programDirectory + "/PKGMENU");
+  // From here the relative name leads to the executable copy in b, and still does not count.
+  fs::current_path(tmp_.path());
   EXPECT_EQ(rt::findProgramFile(rt_, "b/PKGMENU"), "");
   EXPECT_EQ(rt::findProgramFile(rt_, ""), "");
+}
+
+TEST_F(ProgramStart, HandsOverToTheFirstExecutableCopyOnPath) {
+  const fs::path missing = tmp_.path() / "missing";
+  const fs::path a = tmp_.path() / "a", b = tmp_.path() / "b", c = tmp_.path() / "c";
+  installProgram(a, "anova", 0644);  // not executable: passed over
+  installProgram(b, "anova");
+  installProgram(c, "anova");
+  setPath(missing.string() + ":" + a.string() + ":" + b.string() + ":" + c.string());
+  const auto h = start("anova");
+  ASSERT_TRUE(h.has_value()) << "returned without handing over";
+  EXPECT_EQ(h->name, "anova");
+  EXPECT_EQ(h->path, (b / "anova").string());
+  EXPECT_TRUE(log_.numbers.empty());
+}
+
+TEST_F(ProgramStart, UnsetPathLeavesTheProgramDirectory) {
+  ::unsetenv("PATH");
+  EXPECT_EQ(rt::findProgramFile(rt_, "anova"), "");
+  installProgram(rt_.programDirectory, "anova");
+  EXPECT_EQ(rt::findProgramFile(rt_, "anova"), rt_.programDirectory + "/anova");
 }
 
 TEST_F(ProgramStart, NeverTheCurrentDirectory) {
@@ -86,7 +121,14 @@
   for (const char* path : {"", ".", ":", ".:", "::.", "rel", "./rel"}) {
     setPath(path);
     EXPECT_EQ(rt::findProgramFile(rt_, "anova"), "") << '"' << path << '"';
+    EXPECT_FALSE(start("anova").has_value()) << '"' << path << '"';
   }
+  EXPECT_EQ(log_.numbers, std::vector<int>(7, 53));  // one for each PATH above
+  // Such entries are skipped one by one: an absolute entry after them still counts.
+  const fs::path b = tmp_.path() / "b";
+  installProgram(b, "anova");
+  setPath(".:rel::" + b.string());
+  EXPECT_EQ(rt::findProgramFile(rt_, "anova"), (b / "anova").string());
 }
 
 TEST_F(ProgramStart, MissingProgramRaises53AndTheRetryFindsItOnceInstalled) {
@@ -98,13 +140,10 @@
     return ErrorAction::Retry;
   };
   rt_.location = 100;
-  try {
-    rt::startProgramFile(rt_, "PKGMENU");
-    FAIL() << "returned without handing over";
-  } catch (const rt::ProgramHandedOver& h) {
-    EXPECT_EQ(h.name, "PKGMENU");
-    EXPECT_EQ(h.path, rt_.programDirectory + "/PKGMENU");
-  }
+  const auto h = start("PKGMENU");
+  ASSERT_TRUE(h.has_value()) << "returned without handing over";
+  EXPECT_EQ(h->name, "PKGMENU");
+  EXPECT_EQ(h->path, rt_.programDirectory + "/PKGMENU");
   EXPECT_EQ(log_.numbers, (std::vector<int>{53, 53}));
   EXPECT_EQ(log_.locations, (std::vector<int>{100, 100}));
 }
@@ -115,6 +154,28 @@
   // fail the test.
   rt::startProgramFile(rt_, "anova");
   EXPECT_EQ(log_.numbers, std::vector<int>{53});
+  // A second start is retried twice before it is given up: three more errors.
+  log_.answer = [](int, std::size_t before) { return before < 3 ? ErrorAction::Retry : ErrorAction::Resume; };
+  EXPECT_FALSE(start("anova").has_value());
+  EXPECT_EQ(log_.numbers, std::vector<int>(4, 53));
+}
+
+TEST_F(ProgramStart, WhatTheHandlerThrowsReachesTheCaller) {
+  setPath("");
+  log_.answer = [](int, std::size_t) -> ErrorAction { throw rt::RestartProgram{}; };
+  EXPECT_THROW(start("anova"), rt::RestartProgram);
+  EXPECT_EQ(log_.numbers, std::vector<int>{53});
+}
+
+TEST_F(ProgramStart, WithoutAHandlerTheProgramEndsWithStatus2) {
+  setPath("");
+  rt_.handler = nullptr;
+  try {
+    start("anova");
+    FAIL() << "returned without ending the program";
+  } catch (const rt::EndProgram& e) {
+    EXPECT_EQ(e.status, 2);
+  }
 }
 
 }  // namespace
